The code page tests can miss two kinds of fault in the conversion calls. A terminating NUL or other unit written just past the stated destination length goes unnoticed, and a refused call that forgets to set its last error can pass on the value an earlier refusal left behind. Make the conversions in these tests detect writes behind the destination, and make every last-error check prove that its own call set the error. Also cover each buffer size that is too short, not just the largest, and a replacement result that exactly fills its buffer. Keep the existing checks.

The two conversion functions take a destination pointer and a length, and a caller relies on them to stay within that length. The present tests check the returned count and the converted text, but they do not check what happens just behind the destination. An error of one unit there is a likely mistake in this kind of code, because a terminating NUL is sometimes part of the result and sometimes not.

The helpers are where the gap matters most. Both to_wide and to_bytes create a standard string of exactly n units and let the call write into out.data(). A standard string keeps its own NUL at index n. If the call wrote an unwanted NUL there, it would replace a zero with a zero. The returned string would be the same, and a memory checker would probably stay silent too, since that position belongs to the string's storage.

Take to_wide with code page 1252 and the three bytes "abc". The length query gives 3, so the present helper makes a string of three units. A faulty conversion that stores 'a', 'b', 'c' and then a NUL at index 3, but still returns 3, passes the count check, and the result compares equal to u"abc". Yet the comment above to_wide says that the explicit length adds no terminating NUL. The helper does not establish that for the memory behind the result.

The direct calls have a similar blind spot. In the short-buffer case, wide is an array of four units and the call is told that it has three. Its fourth unit already holds the NUL from the successful conversion before it, so a stray NUL at that index changes nothing that the test looks at. The narrow array has a spare fourth byte in the same way, and no check reads it between the refused call and the successful one that overwrites it.

The second weakness is in the last-error checks. The refusal of the three-unit wide buffer leaves ERROR_INSUFFICIENT_BUFFER behind, which is 122. The next refusal, for the narrow buffer of three bytes, expects the same value. If WideCharToMultiByte returned 0 without setting any error, GetLastError would still answer 122, unless the successful length query in between resets it. The three ERROR_INVALID_PARAMETER checks follow each other as well, so the second and third of them can be met by the first one's value.

For the destination I want a small class template, GuardedBuffer, that allocates the requested size plus eight units and fills everything with '#'. Its tail_intact function searches from the end of the destination for any unit other than the mark. In the "abc" example the new helper has eleven units, of which indexes 3 to 10 are the tail. The stray NUL at index 3 is now the first unit that differs from '#', so tail_intact returns false and the helper's expectation fails. A correct call leaves all eight marks alone.

I considered making the strings one unit longer and checking just that unit. That would catch the stray NUL, but a faulty call that writes a few more units of a multi-byte sequence would run past that unit. It would also have to be repeated, with its arithmetic, at each direct call. Running the tests under a memory checker is no replacement either, because a write into the string's own terminator or into a spare array element is a valid access. A template suits this because the two directions differ only in the unit type, char or WCHAR.

The mark needs some care. It must not be zero, since a NUL is the most likely stray value, and it should not be a unit that a faulty call would plausibly write there. '#' does not occur in the texts of the direct calls. The every-byte conversion does contain it, but it lies in the middle of that text and not at its end. A fault that wrote exactly '#' behind the destination would still pass, and I accept that.

The helpers keep their signatures and results: first(n) returns the n converted units as a standard string, so embedded zero bytes pass through as before. The length query and the second count check also stay. With n equal to 0 the buffer would consist of the tail alone, which is harmless, and the second call would again be just a length query.

For short buffers I want a loop over every size from 1 to 3 instead of the single size 3. For "abc" with its NUL, size 3 lacks room only for the NUL, while sizes 1 and 2 also cut the text. For the euro sign in UTF-8 the difference is more interesting: at size 3 the whole character fits and the NUL does not, whereas at sizes 1 and 2 the three-byte sequence itself would be cut. All these sizes are below the four units that the length query reports, so the same refusal applies. Size 0 stays out of the loops because it asks for the length.

In both loops each size gets its own buffer, and the last error is set to ERROR_SUCCESS before the call. SetLastError is already declared in the kernel header, next to GetLastError. With the reset, a call that refuses without reporting leaves 0, and the comparison with 122 fails where it could pass before. I put the same reset before the three parameter refusals, including the first one, so that none of them depends on its position in the test.

I do not want to require that a refused call leaves the destination itself unchanged. The existing checks say that such a call returns 0 and not the part that would fit, but they do not say whether some units may have been stored before the refusal. The new checks therefore look only behind the stated length. That part is forbidden to the call whether it succeeds or fails.

The replacement case with the star currently offers four bytes for a two-byte result. I keep that size, since it shows that the call returns the count written and not the room available. I add size 2, where the result fills the buffer exactly and a stray terminator would land in the tail. Both sizes must return 2 and give "x*". This also guards against a bounds check that rejects an exact fit for code page 1252 with a custom default character.

The successful conversions with length -1 become slightly stricter. Today the wide result is read up to its NUL, and the narrow one is compared as a C string. Comparing first(4) with a four-unit string that includes the NUL checks the same text and fixes the terminator's position. The header comment also has to change, because the helpers no longer convert into a string of the exact size. All of this probably passes with the conversions as they are, and a failure would point to a real fault in them.

@@ -2,8 +2,9 @@
  * Checks the conversions between byte strings and UTF-16 for code page 1252 and UTF-8: full round
  * trips, replacement of what cannot be mapped, and the return values and last errors of refused
  * calls. The helpers to_wide and to_bytes first ask for the length with no buffer, then convert
- * into a string of that size and expect the same count again. The tests of buffer sizes and errors
- * call the API directly, since the helpers hide those cases.
+ * into a buffer of that size, expect the same count again and check that nothing was written behind
+ * it. The tests of buffer sizes and errors call the API directly, since the helpers hide those
+ * cases.
  */
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -14,24 +15,48 @@
 
 namespace {
 
+// A destination of the given size with marked units behind it, which show a write past the end. A
+// string of the exact size would hide a stray NUL, since its own terminator stands there.
+template <typename Unit> class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<std::size_t>(size)), units_(size_ + kGuardUnits, kMark) {}
+
+    Unit *data() { return units_.data(); }
+    std::basic_string<Unit> first(int count) const {
+        return units_.substr(0, static_cast<std::size_t>(count));
+    }
+    bool tail_intact() const {
+        return units_.find_first_not_of(kMark, size_) == std::basic_string<Unit>::npos;
+    }
+
+  private:
+    static constexpr std::size_t kGuardUnits = 8;
+    static constexpr Unit kMark = static_cast<Unit>('#');
+    std::size_t size_;
+    std::basic_string<Unit> units_;
+};
+
 // The explicit length adds no terminating NUL to the result and lets a zero byte inside the text
 // pass through.
 std::u16string to_wide(UINT cp, std::string_view s) {
     const int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    GuardedBuffer<WCHAR> out(n);
     EXPECT_EQ(MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n), n);
-    return out;
+    EXPECT_TRUE(out.tail_intact());
+    return out.first(n);
 }
 
 // Leave used_default null for CP_UTF8, which refuses the call when it is given.
 std::string to_bytes(UINT cp, std::u16string_view s, BOOL *used_default = nullptr) {
     const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                       nullptr, used_default);
-    std::string out(static_cast<std::size_t>(n), '\0');
+    GuardedBuffer<char> out(n);
     EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
                                   nullptr, used_default),
               n);
-    return out;
+    EXPECT_TRUE(out.tail_intact());
+    return out.first(n);
 }
 
 // The characters of bytes 0x80-0x9F in code page 1252, from its published table; the five
@@ -70,40 +95,64 @@
     EXPECT_EQ(to_bytes(CP_ACP, u"a\u0100b\u4E2D\U0001F600c", &used), "a?b??c");
     EXPECT_TRUE(used);
     const char16_t text[] = u"x\u0100";
-    char out[4] = {};
     const char star = '*';
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, out, 4, &star, &used), 2);
-    EXPECT_EQ(std::string(out, 2), "x*");
+    // Once with room to spare and once with a buffer that the result just fills.
+    for (int size : {4, 2}) {
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(WideCharToMultiByte(1252, 0, text, 2, out.data(), size, &star, &used), 2);
+        EXPECT_EQ(out.first(2), "x*") << "size " << size;
+        EXPECT_TRUE(out.tail_intact()) << "size " << size;
+    }
 }
 
 TEST(CodePages, LengthQueriesAndShortBuffers) {
     // A length of -1 takes the terminating NUL along.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
-    WCHAR wide[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    // One unit short, as the NUL needs room as well; the call returns 0 and not the part that
-    // would fit.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    GuardedBuffer<WCHAR> wide(4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 4), 4);
+    EXPECT_EQ(wide.first(4), std::u16string(u"abc", 4));
+    EXPECT_TRUE(wide.tail_intact());
+    // Three units are still one short, as the NUL needs room as well; the call returns 0 and not
+    // the part that would fit. The last error is cleared first, so that an older one cannot pass.
+    for (int size = 1; size < 4; ++size) {
+        GuardedBuffer<WCHAR> cut(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, cut.data(), size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_TRUE(cut.tail_intact()) << "size " << size;
+    }
 
     // The euro sign takes three bytes in UTF-8, and the NUL makes four.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
-    char narrow[4];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+    // Sizes 1 and 2 would cut the character itself, size 3 only the NUL.
+    for (int size = 1; size < 4; ++size) {
+        GuardedBuffer<char> cut(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, cut.data(), size, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+        EXPECT_TRUE(cut.tail_intact()) << "size " << size;
+    }
+    GuardedBuffer<char> narrow(4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow.data(), 4, nullptr, nullptr),
+              4);
+    EXPECT_EQ(narrow.first(4), std::string("\xE2\x82\xAC", 4));
+    EXPECT_TRUE(narrow.tail_intact());
 
     // A source length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide.data(), 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Code page 437 is refused as a parameter error instead of falling back to another page.
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 4), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide.data(), 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(wide.tail_intact());
     BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow.data(), 4, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(narrow.tail_intact());
 }
 
 TEST(CodePages, Utf8RoundTripAndDamagedInput) {
